Several SMTP mailer tests take a letter through connect, send and disconnect, and each writes the three calls and their checks out by hand. The test of failing steps needs nested branches to work out which step should fail, and a row that breaks too early stops the rows after it. The attachments test ignores the result of disconnect.

These tests should share one way of going through the dialogue. A mismatch should name the step that failed, later rows of the failure table should still run, and the attachments test should also require a clean disconnect. No existing check may be lost.

Four tests go through the same dialogue: connect to the peer on loopback, send a letter, disconnect. Each spells the steps out with its own choice among ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The worst case is the loop over the failure cases. It copies c.failing into a string, keeps a bool ok that first holds the result of connect and later that of send, and branches two levels deep to decide whether each result should be true or false. The question behind all of it is simple: which step failed first?

I therefore want a small function that answers that question. firstFailure runs the three steps in order and returns "connect", "send" or "disconnect" for the first one that returns false, or an empty string when all of them succeed. The failure rows already describe the expected step with those same words, so the nested branches become one comparison with c.failing. The tests that expect success compare with "" and still append smtp.lastError() to the message.

Take a row where the peer refuses QUIT and failing is "disconnect". Today ok becomes true from connect, the else branch asserts it, ok becomes true again from send, the inner else asserts that, and only then does EXPECT_FALSE look at disconnect. With the function, connect and send return true, disconnect returns false, and the result "disconnect" equals c.failing. For a row where HELO is refused and failing is "connect", the present code expects ok to be false. The function returns "connect" at once and sends no letter, so the client does the same as before.

Stopping at the first failure matters for more than brevity. The loop reads lastError and lastErrorCode straight after the dialogue, and those values must belong to the step that failed. If the function called disconnect after a failed connect or send, that call could overwrite them. It therefore leaves the clean-up to its callers, and the loop keeps its own smtp.disconnect() after the checks.

I considered a fixture or a helper that only wraps connect with its assertion. A connect wrapper would shorten one line per test but leave the branching in the loop untouched, and that branching is the harder part to read. An assertion inside a helper also returns only from the helper, so the calling test would carry on regardless. Returning the step name leaves each test free to choose between EXPECT and ASSERT.

That choice needs some care, because peer.finish() waits until the client has closed the connection. In the attachments test, smtp is still alive when finish is called, so a failed send would leave the socket open and the join could block. I use ASSERT_EQ there, which leaves the test before finish, as the present ASSERT_TRUE on send does. In the test of the whole dialogue, smtp lives in an inner block and its destructor disconnects before finish. EXPECT_EQ is safe there, and the transcript is still compared when a step fails. In the loop, smtp.disconnect() comes before finish, so EXPECT_EQ is safe as well.

Two results become stricter or more useful. The attachments test calls smtp.disconnect() today and drops the result, whereas it will now fail if QUIT is not answered properly. Its peer uses the default replies, which form a complete successful dialogue, so this holds with the program as it stands. In the loop, a row that breaks at an earlier step than expected currently hits ASSERT_TRUE and ends the whole test. With EXPECT_EQ, it reports the actual step beside the expected one and the remaining rows still run.

The check that no connection remains after a failed connect sits inside the branch that goes away, so it has to move. A similar check already exists for kSmtpTimedOut, and I join the two conditions there. A refused HELO still requires connected() to be false, and so does a silent DATA reply, while a refused MAIL still makes no claim about the socket. The comparisons of the error text and the code stay as they are, directly after the dialogue.

@@ -161,6 +161,16 @@
     return name;
 }
 
+// Takes one message through the whole dialogue and names the first step that fails: "connect",
+// "send" or "disconnect", or "" when all three succeed. Nothing is called after a failed step, so
+// smtp still holds that step's error.
+std::string firstFailure(SmtpConnection& smtp, int port, const MailMessage& message) {
+    if (!smtp.connect("127.0.0.1", port)) return "connect";
+    if (!smtp.send(message)) return "send";
+    if (!smtp.disconnect()) return "disconnect";
+    return "";
+}
+
 MailMessage letter(std::string body = "Hello\r\n") {
     MailMessage m;
     m.senderAddress = "zendral@example.com";
@@ -177,12 +187,10 @@
     const ManualClock clock(1700000000);
     {
         SmtpConnection smtp(1000ms, clock);
-        ASSERT_TRUE(smtp.connect("127.0.0.1", peer.port())) << smtp.lastError();
         // The body holds a lone dot line, a line starting with "..", and a bare LF. The expected
         // transcript shows each leading dot doubled and the LF turned into CRLF, followed by the
         // client's own CRLF.CRLF end mark.
-        ASSERT_TRUE(smtp.send(letter("first\r\n.\r\n..two\nthree"))) << smtp.lastError();
-        EXPECT_TRUE(smtp.disconnect()) << smtp.lastError();
+        EXPECT_EQ(firstFailure(smtp, peer.port(), letter("first\r\n.\r\n..two\nthree")), "") << smtp.lastError();
         EXPECT_FALSE(smtp.connected());
     }
     peer.finish();
@@ -279,9 +287,7 @@
     ScriptedPeer peer({{"greeting", "220-welcome\r\n220-to the\r\n220 relay\r\n"},
                        {"HELO", "250-peer\r\n250-8BITMIME\r\n250 HELP\r\n"}});
     SmtpConnection smtp(2000ms);
-    ASSERT_TRUE(smtp.connect("127.0.0.1", peer.port())) << smtp.lastError();
-    EXPECT_TRUE(smtp.send(letter())) << smtp.lastError();
-    EXPECT_TRUE(smtp.disconnect()) << smtp.lastError();
+    EXPECT_EQ(firstFailure(smtp, peer.port(), letter()), "") << smtp.lastError();
 }
 
 TEST(SmtpMailerTest, AttachmentsGoUnderOneBoundary) {
@@ -291,9 +297,8 @@
     // becomes "TWFu" and "foobar" becomes "Zm9vYmFy".
     m.attachments = {{"one.bin", "Man"}, {"two.txt", "foobar"}};
     SmtpConnection smtp(2000ms);
-    ASSERT_TRUE(smtp.connect("127.0.0.1", peer.port())) << smtp.lastError();
-    ASSERT_TRUE(smtp.send(m)) << smtp.lastError();
-    smtp.disconnect();
+    // finish waits for the client to close, so a failed step must end the test here.
+    ASSERT_EQ(firstFailure(smtp, peer.port(), m), "") << smtp.lastError();
     peer.finish();
 
     const std::string& data = peer.data();
@@ -340,27 +345,14 @@
         // dialogue.
         ScriptedPeer peer(std::map<std::string, std::string>{{c.verb, c.reply}});
         SmtpConnection smtp(200ms);
-        const std::string failing = c.failing;
-        bool ok = smtp.connect("127.0.0.1", peer.port());
-        if (failing == "connect") {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(smtp.connected());
-        } else {
-            ASSERT_TRUE(ok) << smtp.lastError();
-            ok = smtp.send(letter());
-            if (failing == "send") {
-                EXPECT_FALSE(ok);
-            } else {
-                ASSERT_TRUE(ok) << smtp.lastError();
-                EXPECT_FALSE(smtp.disconnect());
-            }
-        }
+        EXPECT_EQ(firstFailure(smtp, peer.port(), letter()), c.failing);
         // The error text and code are read after whichever step failed, so they must still hold
         // that step's values.
         EXPECT_EQ(smtp.lastError(), c.error);
         EXPECT_EQ(smtp.lastErrorCode(), c.code);
-        // A silent server leaves the dialogue out of step: the socket is closed at once.
-        if (c.code == kSmtpTimedOut) {
+        // A failed connect leaves no connection behind. A silent server leaves the dialogue out of
+        // step: the socket is closed at once.
+        if (std::string(c.failing) == "connect" || c.code == kSmtpTimedOut) {
             EXPECT_FALSE(smtp.connected());
         }
         // disconnect is called after every failure to close the session; its result is not checked
